After one project has loaded successfully, a reload that is refused because property.dat has the wrong version, or predates the sections, still leaves LoadPropFileAlready() returning true. A refused reload should count as not loaded, so that callers do not trust a project that was turned down.

LoadPropertyFile reports failure in its return value and, separately, through m_loaded, which LoadPropFileAlready() returns. The branches for missing project files and for a failed ReadWholeFile both clear m_loaded, but the version check between them returns false without touching it. ParsePropertyData has the same gap: for a fileVersion below kVersionWithSections it returns false, and although the comment above says such a file counts as not loaded, nothing there clears the flag. On a first load this is harmless because m_loaded is already false. On a reload, the flag keeps the true of the earlier project, even though DeleteEtcDevSettings has already dropped that project's special-device settings.

Suppose a project is loaded and property.dat is then replaced by one with version 2101, while PROPERTY_FILE_VERSION is 2100. CheckFileVersion sets check to -1, LoadPropertyFile returns false, and LoadPropFileAlready() still says true. With the change it says false. Likewise, bytes with version 1100 passed straight to ParsePropertyData after a good load return false and leave the flag true today, and will leave it false, since 1100 is below the 1200 of kVersionWithSections.

In LoadPropertyFile I clear m_loaded once, right after DeleteEtcDevSettings, instead of adding a third assignment beside the version check. One assignment ahead of the checks covers each refusal in that function, and the two existing branches shrink to plain returns. ParsePropertyData still needs its own assignment, because it is public and the fuzz driver calls it directly. There I clear the flag just before the early return.

Return values and the order of the checks stay as they are. The one side effect is that during a reload the flag is already false while the new file is checked and parsed, which is also the state during a first load. The caller in HMIEcho.cpp runs Init before LoadPropertyFile, so it probably sees no difference. A test should load a valid project, reload without Init using a mismatched version, and expect LoadPropFileAlready() to be false. A second one should do the same through ParsePropertyData with a version below 1200.

@@ -237,10 +237,11 @@
     // Needed before a reload: ParseSpecialDevConnInfo keeps the first setting of a key, so
     // settings of the earlier load would otherwise win over the new ones.
     DeleteEtcDevSettings();
-    if (!CheckProjectData()) {
-        m_loaded = false;
-        return false;
-    }
+    // The earlier load no longer counts, whichever check below refuses the new file; only
+    // ParsePropertyData sets the flag again.
+    m_loaded = false;
+    if (!CheckProjectData())
+        return false;
     int check = 0;
     // A version that was read must match exactly. One that could not be read does not stop here;
     // ParsePropertyData checks the bytes again.
@@ -248,10 +249,8 @@
         return false;
 
     QByteArray bytes;
-    if (!ReadWholeFile(path, &bytes)) {
-        m_loaded = false;
-        return false;
-    }
+    if (!ReadWholeFile(path, &bytes))
+        return false;
     return ParsePropertyData({reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())}, version);
 }
 
@@ -291,8 +290,10 @@
     }
     // A file from before the sections yields its version and head values, but still counts as not
     // loaded.
-    if (fileVersion < kVersionWithSections)
-        return false;
+    if (fileVersion < kVersionWithSections) {
+        m_loaded = false;
+        return false;
+    }
 
     if (!ParseFile(in)) {
         // Nothing of a file that was refused half-way stays behind.
